The stamp-delay benchmark reports presses, releases and a total per run, plus a count of autosaves. It never says whether the slow stamps are the ones that met an autosave, or whether the mouse and the Space key differ. A few stamps held up by a write therefore show at most in the maximum, with no cause given. For each run, report the delays by input as well, separate stamps made near an autosave from the others, and list the slowest stamps with the nearest autosave. Finish with the autosave-on figures compared with autosave-off.

The benchmark exists to answer one question: does autosave hold up a stamp? At present `Run` keeps two vectors of delays, `press` and `release`, and two integers, `lost` and `autosaves`. By the time anything is printed, a delay is a bare number. Which input produced it, when it was sent and what else the window was doing at that moment are already gone.

That loss matters because autosaves are rare compared with stamps. With 200 pairs, a run sends 400 events, and the 95th percentile of 400 values leaves about twenty above it. If ten stamps wait for a write, the median and the 95th percentile of the whole run hardly move, and only the maximum does. A reader who sees a high maximum with autosave on cannot tell whether a write caused it or something unrelated did.

The input is lost in the same way. `Send` alternates the mouse and the Space key through `i % 2 == 0`, but it files both under the same vector. The two reach the button as different X events, so a difference between them is a fair thing to look for, and at the moment it is averaged away.

I therefore keep one record per event: the input, whether it was a press, the moment it was sent, and its delay, with -1 for an event that made no stamp. Each printed group then becomes a filter over one list. I prefer this to adding more vectors to `Run`, because every new question would otherwise need another vector filled at the right place in `Send`. The count of lost events also follows from the records, so it needs no counter of its own.

The harder half is knowing when an autosave happened. The present timer polls every 500 ms and only counts changes of the file's modification time, so the moment of the poll says little. The modification time itself does say when the data was written, however. I convert it to the steady clock by taking its age in wall-clock time at the poll and subtracting that age from `Clock::now()`. Because the poll follows the write within about half a second, a drift between the two clocks has no room to matter.

One alternative is to watch the file from a separate thread at a much finer interval. That would add work beside the very thing being measured, and it would still only notice the rename. Another is a signal from the window when it saves, but that means changing the program for the benchmark's sake. The file's own time is already being read, so using it costs nothing extra during the run.

The file's time is not exact, though. It has millisecond resolution here, the file system may stamp it more coarsely, and serialising the list comes before it while the final flush and the rename probably come after. For that reason I do not claim exact overlap. An event counts as near an autosave when the write lies within 50 ms of the span from sending the event to its stamp. The window is wide enough to absorb those errors and narrow enough that most stamps fall outside it when autosaves come seconds apart.

The distance is measured from the span and not from the sending alone, because a stamp that was held up is long by nature. Take an event sent at 1000 ms that stamps after 14 ms, with the file's time at 1006 ms. The distance is 0, meaning the write fell while the event waited. If the event stamps after 0.8 ms and the write is at 1020 ms, the distance is 19.2 ms, which still counts as near. A write at 1300 ms would be 299.2 ms away, so that stamp goes to the other group.

Under the present code, those 14 ms and 0.8 ms would both go into `press` or `release` with nothing to tell them apart. Under the new code the first also appears among the slowest stamps, if it is one of the five, with the remark that an autosave was written while it waited. A write before the event gives a negative distance, and it is printed as so many milliseconds before the event was sent.

The end of a run needs care. The timer may have up to half a second to go when the sender finishes, so a last write could go unrecorded and its neighbouring stamp would land in the wrong group. I check the file once more after `sender.join()`. As a consequence the number of autosaves printed can be one higher than the timer alone would give, which is the truer figure.

Threading stays simple. The sender appends only to the list of events, and the GUI thread appends only to the list of autosaves. They are separate vectors, and both are read only after the join, so no lock is needed. Recording an event happens after its stamp has been seen or the deadline has passed, so it adds nothing to the delay it describes.

The wait in `stampAfter` keeps its deadline of five seconds and its 100 microsecond sleep. An event without a stamp is now recorded with -1 and makes the function return false, and the loop then lets go of both inputs and settles for a second as before. Lost events stay out of the percentiles and are counted on the first line of each run, as they are today.

The run with autosave off has no writes, so the two groups about nearness are omitted there instead of printing a row of zeros. For the same reason its slowest stamps carry no remark. The closing comparison subtracts the off figures from the on figures, for presses and releases separately, and skips a kind for which either run has no stamps, since a difference from nothing would look like a measurement. Existing lines keep their wording, but the name column becomes wider to hold the longer group names, which anything parsing the output by column would notice.

No automated test seems worthwhile for timings, but the classification can be checked by hand with fixed times: a write inside the span gives 0, one 10 ms before the sending gives -10, and no writes at all gives no distance. On a real run the two nearness groups should add up to the number in the line for all stamps, and so should the four groups by input and kind.

@@ -7,6 +7,11 @@
 // autosave (every few seconds while stamping) has something to write.
 // Autosave off is the window's autosave delay set to 0.
 //
+// Each run is reported by kind of event and by input, and with autosave on
+// also by whether an autosave was written near the stamp; then come its
+// slowest stamps, each with the autosave nearest to it. The last lines
+// compare the two runs.
+//
 //   stamp_delay [pairs per run, default 200] [seed]
 #include "support/TestEnvironment.h"
 #include "window/frmMain.h"
@@ -37,11 +42,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +57,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 32767;
 constexpr int kFps = 25;
+// A stamp is near an autosave when the time of the autosave's file is at most
+// this far from it: the write goes on around that time, which is itself only
+// good to some milliseconds.
+constexpr double kNearMilliseconds = 50;
+// How many of a run's slowest stamps are listed.
+constexpr size_t kSlowest = 5;
 
 double Milliseconds(Clock::duration d)
 {
@@ -80,11 +94,41 @@
     std::vector<Clock::time_point> mTimes;
 };
 
+// One press or release sent to the server.
+struct Event {
+    bool mouse = false; // the mouse button, else the Space key
+    bool press = false;
+    Clock::time_point sent;
+    double delay = -1; // ms from the event sent to its stamp, -1 when none came within a few seconds
+};
+
+// The sender fills the events, the GUI thread the autosaves; both are read
+// once the sender has ended.
 struct Run {
-    std::vector<double> press, release; // ms from the event sent to its stamp
-    int lost = 0;                       // events that stamped nothing within a few seconds
-    int autosaves = 0;                  // times the autosave file was written
+    std::vector<Event> events;                // in the order sent
+    std::vector<Clock::time_point> autosaves; // when each autosave was written
 };
+
+// How many ms the autosave nearest to a stamped event was written from it:
+// negative before the event was sent, positive after its stamp, 0 while it
+// waited; nothing in a run without autosaves.
+std::optional<double> NearestAutosave(const Event& event, const Run& run)
+{
+    std::optional<double> nearest;
+    for (const Clock::time_point written : run.autosaves) {
+        const double after = Milliseconds(written - event.sent);
+        const double distance = after < 0 ? after : std::max(0.0, after - event.delay);
+        if (!nearest || std::abs(distance) < std::abs(*nearest))
+            nearest = distance;
+    }
+    return nearest;
+}
+
+bool IsNearAutosave(const Event& event, const Run& run)
+{
+    const std::optional<double> nearest = NearestAutosave(event, run);
+    return nearest && std::abs(*nearest) <= kNearMilliseconds;
+}
 
 // Presses and releases Apply `pairs` times through XTest from this thread's
 // own connection to the server, waiting for each stamp before the next event.
@@ -101,22 +145,22 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> gap(30, 300), hold(120, 600);
     const auto sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-    // Sends one event and waits for the stamp it makes; the delay, or -1.
+    // Sends one event, waits for the stamp it makes and records it; false when no stamp came.
     const auto stampAfter = [&](bool mouse, bool press) {
         const size_t before = stamps->Count();
-        const auto sent = Clock::now();
+        Event event{mouse, press, Clock::now(), -1.0};
         if (mouse)
             XTestFakeButtonEvent(x, 1, press ? True : False, CurrentTime);
         else
             XTestFakeKeyEvent(x, space, press ? True : False, CurrentTime);
         XFlush(x);
-        const auto deadline = sent + std::chrono::seconds(5);
-        while (stamps->Count() == before) {
-            if (Clock::now() > deadline)
-                return -1.0;
+        const auto deadline = event.sent + std::chrono::seconds(5);
+        while (stamps->Count() == before && Clock::now() <= deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        return Milliseconds(stamps->At(before) - sent);
+        if (stamps->Count() > before)
+            event.delay = Milliseconds(stamps->At(before) - event.sent);
+        run->events.push_back(event);
+        return event.delay >= 0;
     };
 
     XTestFakeMotionEvent(x, -1, apply.x(), apply.y(), CurrentTime);
@@ -125,16 +169,10 @@
     for (int i = 0; i < pairs; ++i) {
         const bool mouse = i % 2 == 0;
         sleep(gap(random));
-        const double down = stampAfter(mouse, true);
+        const bool down = stampAfter(mouse, true);
         sleep(hold(random));
-        const double up = stampAfter(mouse, false);
-        for (const auto& [delay, into] : {std::pair{down, &run->press}, std::pair{up, &run->release}}) {
-            if (delay < 0)
-                ++run->lost;
-            else
-                into->push_back(delay);
-        }
-        if (down < 0 || up < 0) {
+        const bool up = stampAfter(mouse, false);
+        if (!down || !up) {
             // Let go of both, and let the window settle before going on.
             XTestFakeButtonEvent(x, 1, False, CurrentTime);
             XTestFakeKeyEvent(x, space, False, CurrentTime);
@@ -179,17 +217,20 @@
 
     Stamps stamps;
     QObject::connect(form.Captions(), &CaptionListModel::dataChanged, &form, [&] { stamps.Add(); });
-    // Each write renames a new file over the autosave.
+    // Each write renames a new file over the autosave; the file's time, taken
+    // over to the steady clock by its age, tells when it was written.
     const QString autosavePath = form.AutosavePath();
     QDateTime lastWritten;
+    const auto noteAutosave = [&] {
+        const QDateTime written = QFileInfo(autosavePath).lastModified();
+        if (!written.isValid() || written == lastWritten)
+            return;
+        lastWritten = written;
+        const std::chrono::milliseconds age(written.msecsTo(QDateTime::currentDateTime()));
+        run->autosaves.push_back(Clock::now() - age);
+    };
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &form, [&] {
-        const QDateTime written = QFileInfo(autosavePath).lastModified();
-        if (written.isValid() && written != lastWritten) {
-            lastWritten = written;
-            ++run->autosaves;
-        }
-    });
+    QObject::connect(&watch, &QTimer::timeout, &form, noteAutosave);
     watch.start(500);
 
     player->Play();
@@ -211,6 +252,8 @@
     poll.start(50);
     loop.exec();
     sender.join();
+    // One written since the timer last looked.
+    noteAutosave();
     const bool stillPlaying = player->PlaybackState() == MediaPlayer::Playing;
     player->Pause();
     if (!stillPlaying)
@@ -229,9 +272,77 @@
 
 void Print(const char* name, const std::vector<double>& values)
 {
-    std::printf("  %-8s %4zu stamps: median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n", name, values.size(),
+    std::printf("  %-16s %4zu stamps: median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n", name, values.size(),
                 Percentile(values, 0.5), Percentile(values, 0.95),
                 values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()));
+}
+
+// The delays of the events of `run` that made a stamp and that `wanted` takes.
+std::vector<double> Delays(const Run& run, const std::function<bool(const Event&)>& wanted)
+{
+    std::vector<double> delays;
+    for (const Event& event : run.events)
+        if (event.delay >= 0 && wanted(event))
+            delays.push_back(event.delay);
+    return delays;
+}
+
+// The slowest stamps of a run, each with when the nearest autosave was written.
+void PrintSlowest(const Run& run)
+{
+    std::vector<Event> slowest;
+    std::copy_if(run.events.begin(), run.events.end(), std::back_inserter(slowest),
+                 [](const Event& event) { return event.delay >= 0; });
+    std::sort(slowest.begin(), slowest.end(), [](const Event& a, const Event& b) { return a.delay > b.delay; });
+    if (slowest.size() > kSlowest)
+        slowest.resize(kSlowest);
+    for (const Event& event : slowest) {
+        std::printf("  slowest: %s %s, %.3f ms", event.mouse ? "mouse" : "Space", event.press ? "press" : "release",
+                    event.delay);
+        const std::optional<double> nearest = NearestAutosave(event, run);
+        if (nearest && *nearest < 0)
+            std::printf(", an autosave written %.0f ms before it was sent", -*nearest);
+        else if (nearest && *nearest > 0)
+            std::printf(", an autosave written %.0f ms after its stamp", *nearest);
+        else if (nearest)
+            std::printf(", an autosave written while it waited");
+        std::printf("\n");
+    }
+}
+
+void PrintRun(bool autosave, const Run& run)
+{
+    const auto lost = std::count_if(run.events.begin(), run.events.end(),
+                                    [](const Event& event) { return event.delay < 0; });
+    std::printf("autosave %s: %zu autosaves written, %lld events without a stamp\n", autosave ? "on" : "off",
+                run.autosaves.size(), static_cast<long long>(lost));
+    Print("presses", Delays(run, [](const Event& event) { return event.press; }));
+    Print("releases", Delays(run, [](const Event& event) { return !event.press; }));
+    Print("all", Delays(run, [](const Event&) { return true; }));
+    Print("mouse presses", Delays(run, [](const Event& event) { return event.mouse && event.press; }));
+    Print("mouse releases", Delays(run, [](const Event& event) { return event.mouse && !event.press; }));
+    Print("Space presses", Delays(run, [](const Event& event) { return !event.mouse && event.press; }));
+    Print("Space releases", Delays(run, [](const Event& event) { return !event.mouse && !event.press; }));
+    if (!run.autosaves.empty()) {
+        Print("near an autosave", Delays(run, [&](const Event& event) { return IsNearAutosave(event, run); }));
+        Print("no autosave near", Delays(run, [&](const Event& event) { return !IsNearAutosave(event, run); }));
+    }
+    PrintSlowest(run);
+}
+
+// What autosave adds to the delays: the figures with it less those without.
+void PrintDifference(const Run& off, const Run& on)
+{
+    for (const bool press : {true, false}) {
+        const auto wanted = [press](const Event& event) { return event.press == press; };
+        const std::vector<double> without = Delays(off, wanted);
+        const std::vector<double> with = Delays(on, wanted);
+        if (without.empty() || with.empty())
+            continue;
+        std::printf("autosave on less off, %s: median %+.3f ms, 95th percentile %+.3f ms, max %+.3f ms\n",
+                    press ? "presses" : "releases", Percentile(with, 0.5) - Percentile(without, 0.5),
+                    Percentile(with, 0.95) - Percentile(without, 0.95), Percentile(with, 1) - Percentile(without, 1));
+    }
 }
 
 // What one autosave write of the list costs on the GUI thread, outside any run.
@@ -292,17 +403,13 @@
     std::printf("%d presses and %d releases per run (mouse and Space in turn), seed %u, %d lines, X server %s\n",
                 pairs, pairs, seed, kLines, server.Display().c_str());
     PrintWriteCost(text);
+    Run off, on;
     for (const bool autosave : {false, true}) {
-        Run run;
+        Run& run = autosave ? on : off;
         if (!Measure(autosave, text, video, pairs, seed, &run))
             return 1;
-        std::vector<double> all = run.press;
-        all.insert(all.end(), run.release.begin(), run.release.end());
-        std::printf("autosave %s: %d autosaves written, %d events without a stamp\n", autosave ? "on" : "off",
-                    run.autosaves, run.lost);
-        Print("presses", run.press);
-        Print("releases", run.release);
-        Print("all", all);
-    }
+        PrintRun(autosave, run);
+    }
+    PrintDifference(off, on);
     return 0;
 }
